The tavo benchmarks measure terminal output for a true-colour terminal only, so nobody can see what a screen costs on a terminal with fewer colours. Let whoever runs them choose the colours with the environment variable TAVO_BENCH_COLORS: mono, 8, 16, 256 or true. Unset or empty should keep true colour. Any other value should stop the run with an error that lists the accepted names.

run_tavo builds its ScreenRenderer from ansi_caps with ColorMode::kTrueColor written into the call. The byte counts of a session therefore describe one kind of terminal. ColorMode also has kMonochrome, k8, k16 and k256, and these probably give different sizes, because a 24-bit colour sequence (SGR 38;2 or 48;2) is longer than an indexed one. Anyone who wants those sizes today has to change the constant and rebuild.

I want the choice to be made when a benchmark is started. An extra parameter on run_tavo is the obvious alternative, but it would change the declared interface, and bench_tavo.cpp and bench_memory.cpp would each need a way to fill it in. Both call run_tavo with just a folder and the keys. An environment variable leaves those calls as they are and reaches both programs. I keep the lookup in a function local to this file, terminal_colors, with a small table from name to ColorMode, and pass its result to ansi_caps. The glyph mode stays kUtf8, so that two runs with different settings differ in colours alone.

With TAVO_BENCH_COLORS unset, ansi_caps receives kTrueColor now and still receives it afterwards. An empty value counts as unset, which suits shell scripts that clear a variable by assigning nothing to it. With the value 256, the present code ignores the variable and passes kTrueColor, while the new code passes k256. With mono it passes kMonochrome, the mode that marks highlights with reverse, bold and underline instead of colours.

A misspelt value needs care. If 265 fell back to true colour, the figures would look valid but would be taken for those of another terminal. So terminal_colors throws std::invalid_argument, and for 265 the message reads: TAVO_BENCH_COLORS is "265", not mono, 8, 16, 256 or true. The comparison is exact, so True with a capital is refused as well. The exception leaves run_tavo while the renderer is being constructed, after the sandbox has booted but before the key-wait callback is set. I still have to check how the benchmark programs report an exception; if they do not catch it, the run ends there, which is acceptable for a wrong setting. The variable is read on each call of run_tavo, outside the timed intervals, so it should add nothing to the key times.

The memory benchmark also goes through run_tavo, so the setting applies there too. Its peaks probably move very little, since the rendered strings are small beside the airport files. A test should pin down that an unset and an empty variable give the same terminal_bytes as the value true, that each of the five names is accepted, and that an unknown name throws std::invalid_argument. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,9 @@
 #include "tests/benchmarks/tavo_session.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "airport_data/airport_writer.h"
 #include "platform/scripted_frontend.h"
@@ -18,6 +21,33 @@
 using namespace reference;
 
 namespace bench {
+
+namespace {
+
+struct NamedColors {
+  std::string_view name;
+  platform::ColorMode mode;
+};
+
+// The colours of the terminal that run_tavo renders for, as TAVO_BENCH_COLORS names them; true
+// colour when it is unset or empty. An unknown name throws std::invalid_argument, so that the
+// figures of a misspelt one are not taken for those of another terminal.
+platform::ColorMode terminal_colors() {
+  static constexpr NamedColors kNamed[] = {{"mono", platform::ColorMode::kMonochrome},
+                                           {"8", platform::ColorMode::k8},
+                                           {"16", platform::ColorMode::k16},
+                                           {"256", platform::ColorMode::k256},
+                                           {"true", platform::ColorMode::kTrueColor}};
+  const char* const value = std::getenv("TAVO_BENCH_COLORS");
+  if (value == nullptr || *value == '\0') return platform::ColorMode::kTrueColor;
+  for (const NamedColors& named : kNamed) {
+    if (named.name == value) return named.mode;
+  }
+  throw std::invalid_argument("TAVO_BENCH_COLORS is \"" + std::string(value) +
+                              "\", not mono, 8, 16, 256 or true");
+}
+
+}  // namespace
 
 TavoKeys typical_keys() {
   static const char* const kWords[] = {"denver",  "kansas city", "los angeles", "chicago", "boston",
@@ -53,7 +83,7 @@
   TavoSession session;
   platform::ScriptedFrontend& keyboard = box.boot(keys.script);
   platform::ScreenRenderer renderer(
-      platform::ansi_caps(platform::ColorMode::kTrueColor, platform::GlyphMode::kUtf8));
+      platform::ansi_caps(terminal_colors(), platform::GlyphMode::kUtf8));
   using Clock = std::chrono::steady_clock;
   Clock::time_point taken;
   bool first = true;
